TString promises copy on write: a string takes a private record before it changes. The Insert, Erase and SetCharAt tables edit only a string that shares its record with no copy, so they would still pass if one of these edits wrote into a shared record. Appending has no direct check of this either.

Please extend the editing tests so that appending, Insert, Erase and SetCharAt also run on a string with a live copy. The edited string must get the expected text, and the copy must keep its old text and counts. The existing checks on unshared strings must stay.

In the loops for Insert, Erase and SetCharAt, each case builds a fresh `TString s(c.text)`, performs one edit on it, and compares the bytes and the counts of `s`. At that point `s` is the sole holder of its record. The header describes a TString as one pointer whose copies share the record, and it says that a string takes a private record before it changes. These loops exercise the edit on an unshared record and say nothing about the other half of that contract.

The gap matters because of how such a fault would look. If Erase skipped the private record, `s` would still hold the right text and the loop would pass. The damage would appear in some other string that merely happened to be copied from the same source. In a real program that is hard to trace, since the string with the wrong text is not the one that was edited.

Take the Erase case "hello" with start 1 and count 2. Under the present lines `s` becomes "hlo" and the case passes, whether or not the edit would have respected a copy. With the new check a second string is built from "hello", a copy is taken, and the same Erase runs. The edited string must read "hlo" with 3 bytes, while the copy must still read "hello" with 5. An edit made in the shared record would turn the copy into "hlo" as well, and the comparison with "hello" would fail.

The shortest way would be to declare a copy of `s` ahead of the existing edit in each loop. I decide against it, because that would make every table case run on a shared record, and the edit of an unshared record would lose its coverage. These are probably different paths inside `PrepareWrite`, since its comment gives an unshared record at least double the size when it must grow, but copies a shared one at the size asked. So the existing lines stay as they are, and each case performs its edit a second time on a string with a copy.

Because the same steps are needed for several operations, I put them in one helper, `ExpectCopyUntouched`, which takes the text, the expected result and the edit as a callable. The tables already hold everything it needs, so each loop passes a small lambda that repeats its own call. A `SCOPED_TRACE` in the helper tells a failure on the shared string apart from one in the plain check just before it, since both compare against the same `c.expected`.

The counts need care too. The code point count and the byte length live in the record and are filled in on first use, so a faulty edit could store its new counts there even if the bytes went elsewhere. The helper therefore calls `Length()` and `ByteLength()` before it takes the copy, so both strings start from one record with known counts. Afterwards `ExpectCountsExact` runs on both. For SetCharAt on "abc" at index 1 with 0xE9, the edited string must report 3 code points and 4 bytes, and the copy 3 and 3.

Appending has no table that I can extend in the same way, so it gets a small test of its own. It covers `Append` with a TString, `Append` with a byte count, a string appended to itself, and `AppendChar`. The self-append is worth having because source and target are then the same object while a third string holds the old record: "hé" must become "héhé", and the copy must remain "hé". The last case is the refused code point 0xFFFE, where the edited string and the copy must both keep the original text.

Cases in the tables that change nothing, such as an Insert of an empty text or an Erase with count 0, go through the helper as well. The expected text then equals the starting text, and the copy must still match it. Every expectation follows from the tables or from the contract in the header, so the program itself needs no change.

@@ -49,6 +49,25 @@
     // embedded NUL.
     EXPECT_EQ(s.Length(), Utf8CountChars(s.CStr())) << StringBytes(s);
     EXPECT_EQ(s.ByteLength(), static_cast<int32_t>(std::strlen(s.CStr()))) << StringBytes(s);
+}
+
+// Runs edit on a string whose record a copy shares. The edit must give the expected text and leave
+// the copy as it was; an edit that wrote into the shared record would change both strings.
+template <typename Edit>
+void ExpectCopyUntouched(const char* text, const char* expected, Edit edit)
+{
+    SCOPED_TRACE("edited while a copy shares the record");
+    TString edited(text);
+    // Both counts are filled in before the copy is taken, so the shared record already carries
+    // them and new counts stored there by mistake show up in the copy.
+    edited.Length();
+    edited.ByteLength();
+    const TString copy(edited);
+    edit(edited);
+    EXPECT_EQ(StringBytes(edited), expected);
+    ExpectCountsExact(edited);
+    EXPECT_EQ(StringBytes(copy), text);
+    ExpectCountsExact(copy);
 }
 
 } // namespace
@@ -283,6 +302,18 @@
     EXPECT_EQ(StringBytes(own), "abcdefcde");
 }
 
+TEST(TStringEditTest, AppendLeavesACopyUntouched)
+{
+    const char* text = "h" E_ACUTE;
+    ExpectCopyUntouched(text, "h" E_ACUTE "llo", [](TString& s) { s.Append(TString("llo")); });
+    ExpectCopyUntouched(text, "h" E_ACUTE "ll", [](TString& s) { s.Append("llo", 2); });
+    // Source and target are one object, while the copy still holds the record they started from.
+    ExpectCopyUntouched(text, "h" E_ACUTE "h" E_ACUTE, [](TString& s) { s.Append(s); });
+    ExpectCopyUntouched(text, "h" E_ACUTE EURO, [](TString& s) { s.AppendChar(0x20AC); });
+    // A refused code point changes neither string.
+    ExpectCopyUntouched(text, text, [](TString& s) { s.AppendChar(0xFFFE); });
+}
+
 TEST(TStringEditTest, AppendChar)
 {
     TString s;
@@ -338,6 +369,9 @@
         s.Insert(c.index, TString(c.inserted));
         EXPECT_EQ(StringBytes(s), c.expected);
         ExpectCountsExact(s);
+        // The same edit once more, now on a shared record; the one above had its record alone.
+        ExpectCopyUntouched(c.text, c.expected,
+                            [&c](TString& shared) { shared.Insert(c.index, TString(c.inserted)); });
     }
     TString self("ab");
     // The inserted text is the string being edited. It has to be taken as it was before the gap
@@ -377,6 +411,7 @@
         s.Erase(c.start, c.count);
         EXPECT_EQ(StringBytes(s), c.expected);
         ExpectCountsExact(s);
+        ExpectCopyUntouched(c.text, c.expected, [&c](TString& shared) { shared.Erase(c.start, c.count); });
     }
 }
 
@@ -411,6 +446,8 @@
         s.SetCharAt(c.index, c.codePoint);
         EXPECT_EQ(StringBytes(s), c.expected);
         ExpectCountsExact(s);
+        ExpectCopyUntouched(c.text, c.expected,
+                            [&c](TString& shared) { shared.SetCharAt(c.index, c.codePoint); });
     }
     // Replacing one character by a wider one must change the byte length, 3 to 4, but not the
     // character count.
